The ribbon on the present box does not hug the paper. It is cut to clear the lid, which is wider than the box, so below the lid it stands off the paper as a thick slab. The comment there promises a hair's breadth on both. The ribbon should lie equally close to the paper and to the lid, stepping in where the lid ends. The bow should rest on the ribbon instead of floating a millimetre above it, and the star should stay at its present height. Parts named `ribbonA` and `ribbonB` must still exist under the body.

The ribbon is built in a loop of two passes, and each pass makes one `Box` that runs through the whole present. Its length is `kSide + 0.022f` and its height is `kHeight + kLid - 0.004f`. The same length therefore serves both the paper and the lid, although the lid is `kSide + 0.016f` wide and the paper only `kSide`. The length was evidently chosen to clear the lid, and the paper gets whatever is left over.

With the numbers filled in, the ribbon is 0.292 long, the lid 0.286 wide and the paper 0.27 wide. At each end the ribbon clears the lid by 0.003, as intended, but it clears the paper by 0.011. That is nearly four times as much, and it runs down the whole wall below the lid. The comment says "a hair proud of the paper and the lid", which holds for the lid alone.

No single length can fix this. Shortening the box to suit the paper, say to 0.276, would bury it inside the 0.286 lid and the ribbon would vanish there. Narrowing the lid to the paper's width would lose the overhang that makes it read as a lid. The ribbon has to step where the present steps, so each direction needs one strip for the paper and one for the lid. I keep the existing trick of pushing a plain box right through the block, because four thin slabs per block would add parts without changing what is seen.

Both kinds of strip follow one rule, so a small local lambda takes the width of the block and the bottom and top heights, and adds `kProud` at each end. The lid's width, base and top become named constants, since the lid mesh, the strips and the bow all depend on them. The lid itself stays where it is: its centre is `kHeight + kLid * 0.5f - 0.006f` today, which is 0.2215, and `kLidBase + kLid * 0.5f` gives the same value.

For `ribbonA`, the present lines give one box 0.292 long that spans y from -0.001 to 0.25. The new lines give `ribbonA` a length of 0.276 and a span from -0.001 to 0.2, and they add a lid strip 0.292 long that spans 0.193 to 0.25. The paper strip now stands out 0.003 from the paper, and the lid strip still stands out 0.003 from the lid. `ribbonB` gets the same figures along x.

The joint between the strips needs care. The lid's base is at 0.194, so a paper strip that ends at 0.2 finishes inside the lid. It also reaches only 0.138 from the centre against the lid's 0.143, so its upper end stays hidden. The lid strip starts 0.001 under the rim, which keeps its underside from being coplanar with the lid's. The paper strip likewise keeps the 0.001 it already has below the base of the box.

The bow is placed from `top`, which is 0.251 today, while the ribbon's upper face is at 0.25. The tail boxes are 0.004 thick and centred at `top + 0.002f`, so their undersides hang 0.001 above the ribbon. Deriving `top` from the lid strip makes it 0.25 and closes that gap, and the loops and the knot come down with it. The star also takes its height from `top`, at 0.361. It has no reason to follow the bow, so I measure it from the lid as `kLidTop + 0.112f`, which is again 0.361.

`ServiceScreens.cpp` only keeps the address of the returned root, so it needs no change. The body does gain two children for the lid strips, while `ribbonA` and `ribbonB` keep their names in case something looks them up. A test could build the present and read the renderers' world bounds with a small tolerance. It should pin the 0.003 clearance on the paper and on the lid in both directions, a paper strip that ends above the lid's base, tails that touch the ribbon's upper face, and the star's height of 0.361.

@@ -3,7 +3,8 @@
  * collider and the motion component sit on the root, while everything visible hangs from two child
  * pivots, one for the wrapped box and one for the star. The motion component receives both pivots'
  * transforms, so either can be moved without shifting the tap area. Heights are worked up from the
- * box's base at y = 0.
+ * box's base at y = 0. The lid is wider than the box, so the ribbon is laid on each of the two
+ * separately and steps in where the lid ends.
  */
 #include "content/stage/Present.h"
 
@@ -24,6 +25,11 @@
 GameObject& BuildPresentBox(Engine& e) {
     // About the size of a sitting pet, so that it reads from where the player stands.
     constexpr float kSide = 0.27f, kHeight = 0.2f, kLid = 0.055f, kRibbon = 0.045f;
+    // The lid stands out 0.008 past the paper on each side and comes down 0.006 over the box's top.
+    constexpr float kLidSide = kSide + 0.016f, kLidBase = kHeight - 0.006f, kLidTop = kLidBase + kLid;
+    // How far the ribbon stands out from the sides it runs down, and from the faces it crosses above
+    // and below.
+    constexpr float kProud = 0.003f, kFold = 0.001f;
     const glm::vec4 paper = Hex("#E94B6A"), lid = Hex("#F06A85"), ribbon = Hex("#FFD54F"), bow = Hex("#FFC107");
 
     GameObject& root = e.CreateGameObject("PresentBox");
@@ -36,20 +42,23 @@
 
     GameObject& body = AddEmpty(root, "body", {0, 0, 0});
     AddMesh(body, "box", RoundedBox({kSide, kHeight, kSide}, 0.012f, 3, paper), {0, kHeight * 0.5f, 0});
-    AddMesh(body, "lid", RoundedBox({kSide + 0.016f, kLid, kSide + 0.016f}, 0.01f, 3, lid),
-            {0, kHeight + kLid * 0.5f - 0.006f, 0});
-    // The ribbon round both ways, a hair proud of the paper and the lid.
+    AddMesh(body, "lid", RoundedBox({kLidSide, kLid, kLidSide}, 0.01f, 3, lid), {0, kLidBase + kLid * 0.5f, 0});
+    // The ribbon round both ways, a hair proud of the paper and the lid. Each of them gets strips of
+    // its own, because a strip long enough for the lid would stand well off the paper below it. A
+    // strip is a plain box pushed right through what it wraps, so only its outer faces show.
+    const auto wrap = [&](const char* name, bool alongX, float side, float from, float to) {
+        const float length = side + 2.0f * kProud;
+        const glm::vec3 size = alongX ? glm::vec3(length, to - from, kRibbon) : glm::vec3(kRibbon, to - from, length);
+        AddMesh(body, name, Box(size, ribbon), {0, (from + to) * 0.5f, 0});
+    };
     for (int way = 0; way < 2; ++way) {
-        // For way 0 the strip is 0.045 by 0.292 against the lid's 0.286, so it stands out 0.003 at
-        // each end.
-        const glm::vec3 across = way == 0 ? glm::vec3(kRibbon, 0, 0) : glm::vec3(0, 0, kRibbon);
-        const glm::vec3 along = way == 0 ? glm::vec3(0, 0, kSide + 0.022f) : glm::vec3(kSide + 0.022f, 0, 0);
-        AddMesh(body, way == 0 ? "ribbonA" : "ribbonB",
-                Box(across + along + glm::vec3(0, kHeight + kLid - 0.004f, 0), ribbon),
-                {0, (kHeight + kLid - 0.006f) * 0.5f, 0});
+        // Up to the paper's top, which lies inside the lid, so the strip's upper end stays hidden.
+        wrap(way == 0 ? "ribbonA" : "ribbonB", way == 1, kSide, -kFold, kHeight);
+        // From just under the lid's rim to just over its top.
+        wrap(way == 0 ? "lidRibbonA" : "lidRibbonB", way == 1, kLidSide, kLidBase - kFold, kLidTop + kFold);
     }
-    // The bow: two loops leaning out, two tails and a knot.
-    const float top = kHeight + kLid - 0.004f;
+    // The bow, resting on the lid's ribbon: two loops leaning out, two tails and a knot.
+    const float top = kLidTop + kFold;
     AddMesh(body, "loopL", Torus(0.036f, 0.012f, 18, 8, bow), {-0.034f, top + 0.028f, 0}, {0, 0, 70});
     AddMesh(body, "loopR", Torus(0.036f, 0.012f, 18, 8, bow), {0.034f, top + 0.028f, 0}, {0, 0, -70});
     AddMesh(body, "tailL", Box({0.014f, 0.004f, 0.05f}, bow), {-0.012f, top + 0.002f, 0.03f}, {0, 25, 0});
@@ -57,7 +66,8 @@
     AddMesh(body, "knot", Sphere(0.018f, 12, 8, ribbon), {0, top + 0.015f, 0});
 
     // A sibling of body, not its child, so moving the box does not carry the star along.
-    GameObject& sparkle = AddEmpty(root, "sparkle", {0, top + 0.11f, 0});
+    // Its height is measured from the lid, whatever the bow does.
+    GameObject& sparkle = AddEmpty(root, "sparkle", {0, kLidTop + 0.112f, 0});
     AddMesh(sparkle, "star", Extrusion(models::StarOutline(4, 0.045f, 0.013f), 0.008f, Hex("#FFF59D")), {0, 0, 0},
             {0, 0, 0}, false);
 
